A block upload (0x10000 in WQ_data_acc_mode) borrows bits 0x20000 and 0x40000 of that setting to steer its own steps and always clears them afterwards. A run that starts with 0x40000 set therefore sends the first card's privileged ring twice and later cards' once, and the user's setting is lost. Every block upload should do the same work whichever of those bits are set, with the privileged ring sent once, at the end, and the setting left alone. Translating host addresses for the ring and the DMAATB should also follow one shared rule, with the results unchanged.

The root of the problem is in svr_copy_to_device_VHMDMA. It needs two partial runs of svr_copy_to_device_DMU: one that translates the DMAATB in the image before the bulk transfers, and one that sends the privileged ring after them. It has no way to ask for them directly, so it sets 0x20000 in WQ_data_acc_mode, calls, clears the bit, and later does the same with 0x40000. A process-wide setting is serving as a function argument.

That goes wrong as soon as the user's value already holds one of these bits. Take WQ_data_acc_mode equal to 0x50000. On the first upload the first call sees b16 and b18 both true, so the condition !(b16 && !b18) holds and the privileged ring goes out before the bulk transfers. It goes out again in the last call, after which 0x40000 is cleared. The setting is now 0x10000, and the second card gets its ring only at the end.

With explicit steps, the same 0x50000 gives the same sequence for both cards: the DMAATB is translated in the image, the bulk transfers run, and the ring is sent once. The setting still reads 0x50000 afterwards. With a plain 0x10000, the sequence is what it is today, because the borrowed bits were off to begin with.

I considered saving WQ_data_acc_mode and restoring it around each call. That would preserve the value, but the first call would still see a user's 0x40000 and send the ring early, unless I masked that bit as well. The code would still be steering itself through a global. A small DmuPass structure with three fields, registers, privileged and dmaatb_image, says what is wanted, and upload_dmu carries it out.

svr_copy_to_device_DMU stays as an entry point and keeps its reading of the setting. Without 0x10000 it does the register part and the ring. With 0x10000 it does the ring only when 0x40000 is set and the DMAATB only when 0x20000 is set. In either mode 0x20000 decides whether translated entries are stored in the image. The order inside a pass also has to hold: job ids and user rings, then the privileged ring, then the PCIATB, then the DMAATB.

One consequence concerns a direct call of svr_copy_to_device_VHMDMA while 0x10000 is clear. Today each of its two DMU calls would then run the full register pass through the windows. Afterwards it does only the two steps it needs. svr_copy_to_device goes there only when 0x10000 is set, so this probably affects nobody, but direct callers still have to be checked. The same goes for any other code that reads 0x20000 or 0x40000 after an upload and has come to expect them cleared.

The second half of the work is the translation itself. translate_pdesc picks a page size of 0x1000 or 0x200000 from WQ_force_vh_map_4KB_ON, and dmaatb writes the same choice out again in a different form. If one changes without the other, the ring and the table disagree about the same host page. I put the rule in host_dma, which translates the page and puts the offset within it back.

For the DMAATB this gives the same result in both modes. The frame is the entry masked with 0xFFFFFFFFF000, so its low twelve bits are zero, and with 4 KB pages the offset part contributes nothing. With 2 MB pages host_dma is the very expression that stands there now.

The contiguity walk in translate_pdesc becomes host_dma_range, which returns the DMA address of the first byte, that of the last byte, and the number of contiguous bytes. Its loop runs while the page start is at or below the last byte. For aligned page starts that visits the same pages as comparing with the last page's start.

translate_pdesc also has a side effect that its call does not show: it reaches back through node into DMADESP[d].word[1] to shorten the length, and then assigns len, a by-value parameter whose new value goes nowhere. Passing len by reference makes that last assignment the actual result. privileged_ring, which already holds the descriptor words, writes the length back. The function then needs only the card number and not the whole node.

Consider a range at 0x7f0000001800 of 0x2000 bytes with 4 KB pages, whose three pages map to 0x10000000, 0x10001000 and 0x20000000. The third page breaks the sequence, so the contiguous part is 0x3000 minus 0x1800, which is 0x1800 bytes. Present and new code both send the address 0x10000800 and store the length 0x1800. A host destination in the same descriptor is then translated with the shortened length, because the length is read from w[1] again for each address word.

In dmaatb I move the decision about a single entry into translate_entry. An entry stays as it is when an earlier upload already translated it, or when several cards are in the run and the tag is 0xF000000 or more. One oddity stays on purpose: while wq_dma_vh_map_imp.count is zero, an entry takes the frame left in R by the host entry before it. Changing that would alter what the card receives, and it is a separate question, so I keep R running through the table and say so in a comment.

The log texts and the function name they carry stay the same, because the messages remain in translate_pdesc. The line numbers that WQ_AT prints do move. The card still sees each descriptor's words from 3 down to 0 and the DMAATB in table order. Host entries are still written unconditionally, and the other entries still go through the conditional writer.

A test should set WQ_data_acc_mode to 0x50000, upload two cards, and check that the value is still 0x50000 and that both cards see the same sequence of ring writes, after the bulk transfers. A second test should upload the non-contiguous range above and pin the address and the length 0x1800, then upload the image again and expect the same words. The window path with 0x20000 alone deserves a check that translated DMAATB entries reach both the card and the image.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr uint64_t ADDR48 = 0xFFFFFFFFFFFFULL;
+
+// Bits of WQ_data_acc_mode the upload reads; it never changes them.
+constexpr uint64_t ACC_BULK = 0x10000;             // the register areas go in blocks by host-memory DMA
+constexpr uint64_t ACC_DMAATB_IMAGE = 0x20000;     // translated DMAATB entries are stored in the image
+constexpr uint64_t ACC_PRIVILEGED_RING = 0x40000;  // with ACC_BULK: svr_copy_to_device_DMU sends the ring
+
+// What one pass over the DMA registers does.
+struct DmuPass {
+  bool registers = false;     // job ids, user rings, PCIATB and DMAATB through the windows
+  bool privileged = false;    // the privileged ring, translated, through the windows
+  bool dmaatb_image = false;  // the translated DMAATB entries into the image
+};
 
 // What the uploads wrote into an image in place of a host address: an image
 // word equal to its record is translated already and is left as it is, so a
@@ -93,31 +105,49 @@
   return std::vector<int>(node->core_list.begin(), node->core_list.end());
 }
 
-// One privileged-descriptor address word; returns the new word.
-uint64_t translate_pdesc(Node* node, int d, int w, uint64_t word, uint64_t len) {
-  const int card = node->card;
+// The unit in which host memory is mapped for the card.
+uint64_t host_page_size() { return WQ_force_vh_map_4KB_ON ? 0x1000 : 0x200000; }
+
+// The DMA address of a host address: that of its page, with its offset in the page.
+uint64_t host_dma(uint64_t a) {
+  const uint64_t offset = host_page_size() - 1;
+  return virt2phys_WQ(a & ~offset) | (a & offset);
+}
+
+// A host range as the card reaches it.
+struct HostDmaRange {
+  uint64_t first;       // DMA address of the first byte
+  uint64_t last;        // DMA address of the last byte (the first one's for an empty range)
+  uint64_t contiguous;  // bytes from the start on whose DMA addresses follow each other
+};
+
+HostDmaRange host_dma_range(uint64_t a, uint64_t len) {
+  const uint64_t first = host_dma(a);
+  HostDmaRange range{first, first, len};
+  if (len == 0) return range;
+  const uint64_t page = host_page_size(), last = a + len - 1;
+  uint64_t expect = first - (a & (page - 1));
+  for (uint64_t p = a & ~(page - 1); p <= last; p += page, expect += page) {
+    if (virt2phys_WQ(p) != expect) {
+      range.contiguous = p - a;
+      break;
+    }
+  }
+  range.last = host_dma(last);
+  return range;
+}
+
+// One privileged-descriptor address word; returns the new word. A host range
+// goes to the card only as far as its DMA addresses follow each other: `len`
+// is lowered to that part.
+uint64_t translate_pdesc(int card, int d, int w, uint64_t word, uint64_t& len) {
   const uint64_t a = word & ADDR48;
   uint64_t now = 0;
   if (a < 0xF00000000000ULL) {
     logdma("_PRINT_ Pri node=%d %03d w=%d : VH   ", card, d, w);
-    const uint64_t page = WQ_force_vh_map_4KB_ON ? 0x1000 : 0x200000;
-    const uint64_t last = len ? a + len - 1 : a;
-    now = virt2phys_WQ(a & ~(page - 1)) | (a & (page - 1));
-    uint64_t end = now;
-    uint64_t contiguous = len;
-    if (len != 0) {
-      // Walk page by page: the range goes to the card only as far as its DMA
-      // addresses follow each other.
-      uint64_t expect = now - (a & (page - 1));
-      for (uint64_t p = a & ~(page - 1); p <= (last & ~(page - 1)); p += page, expect += page) {
-        const uint64_t dma = virt2phys_WQ(p);
-        if (dma != expect) {
-          contiguous = p - a;
-          break;
-        }
-      }
-      end = virt2phys_WQ(last & ~(page - 1)) | (last & (page - 1));
-    }
+    const HostDmaRange range = host_dma_range(a, len);
+    const uint64_t end = range.last, contiguous = range.contiguous;
+    now = range.first;
     logdma(" [%d] 0x%016llx", card, static_cast<unsigned long long>(a));
     logdma(" → 0x%016llx %s:%s(%d)\n", static_cast<unsigned long long>(now), WQ_AT);
     if (len != 0 && (end + 1 - now != len || contiguous != len)) {
@@ -127,8 +157,6 @@
              static_cast<unsigned long long>(len));
       logdma(" %s:%s(%d)\n", WQ_AT);
       // Never sent as it is: the transfer is cut at the end of its contiguous part.
-      uint64_t& w1 = node->node_reg_area->DMADESP[d].word[1];
-      w1 = (w1 & ~0xFFFFFFFFULL) | (contiguous & 0xFFFFFFFFULL);
       std::printf("WQ: [Error] privileged descriptor %d of card %d cut to 0x%llx bytes: host range not contiguous %s:%s(%d)\n",
                   d, card, static_cast<unsigned long long>(contiguous), WQ_AT);
       len = contiguous;
@@ -169,12 +197,27 @@
       if (kind != 2) continue;
       if ((w[0] & 1) == 0 && (w[k] & ADDR48) < 0xF00000000000ULL) continue;
       if (t.pdesc_set[d][k] && t.pdesc[d][k] == w[k]) continue;  // already translated
-      w[k] = translate_pdesc(node, d, k - 2, w[k], w[1] & 0xFFFFFFFFULL);
+      uint64_t len = w[1] & 0xFFFFFFFFULL;
+      w[k] = translate_pdesc(node->card, d, k - 2, w[k], len);
+      w[1] = (w[1] & ~0xFFFFFFFFULL) | (len & 0xFFFFFFFFULL);  // shorter when the range was cut
       t.pdesc[d][k] = w[k];
       t.pdesc_set[d][k] = true;
     }
     for (int k = 3; k >= 0; --k) put_value(node, svra::DMADESP(d, k), w[k]);
   }
+}
+
+// One DMAATB entry of host memory; returns the entry for the card. `R` is the
+// frame of the host entry before it in the table, which an entry takes while
+// no host memory is mapped; it becomes the frame of this one.
+uint64_t translate_entry(uint64_t entry, bool as_it_is, uint64_t& R) {
+  const uint64_t frame = entry & 0xFFFFFFFFF000ULL;
+  if (as_it_is) {
+    R = frame;
+    return entry;
+  }
+  if (wq_dma_vh_map_imp.count > 0) R = host_dma(frame);
+  return (entry & ~0xFFFFFFFFF000ULL) | (R & 0xFFFFFFFFF000ULL);
 }
 
 void dmaatb(Node* node, bool write_card, bool write_image) {
@@ -189,31 +232,46 @@
     for (int j = 0; j < 256; ++j) {
       uint64_t* e = &common[(svra::DMAATB(i, j) - 0x2000000) / 8];
       const uint64_t entry = *e;
-      uint64_t now = entry;
-      if (((entry >> 9) & 7) == 2 && (entry & 1) == 0) {
-        const uint64_t frame = entry & 0xFFFFFFFFF000ULL;
-        if (t.dmaatb_set[i][j] && t.dmaatb[i][j] == entry) {
-          R = frame;  // translated by an earlier upload
-        } else if (!many || tag < 0xF000000ULL) {
-          if (wq_dma_vh_map_imp.count > 0) {
-            R = WQ_force_vh_map_4KB_ON ? virt2phys_WQ(frame)
-                                       : virt2phys_WQ(frame & ~0x1FFFFFULL) | (frame & 0x1FFFFFULL);
-          }
-          now = (entry & ~0xFFFFFFFFF000ULL) | (R & 0xFFFFFFFFF000ULL);
-        } else {
-          R = frame;
-        }
-        if (write_card) put_always(node, svra::DMAATB(i, j), now);
-        if (write_image && now != entry) {
-          *e = now;
-          t.dmaatb[i][j] = now;
-          t.dmaatb_set[i][j] = true;
-        }
-      } else if (write_card) {
-        put_value(node, svra::DMAATB(i, j), entry);
+      if (((entry >> 9) & 7) != 2 || (entry & 1) != 0) {  // no present page of host memory
+        if (write_card) put_value(node, svra::DMAATB(i, j), entry);
+        continue;
       }
-    }
-  }
+      const bool done = t.dmaatb_set[i][j] && t.dmaatb[i][j] == entry;  // by an earlier upload
+      const uint64_t now = translate_entry(entry, done || (many && tag >= 0xF000000ULL), R);
+      if (write_card) put_always(node, svra::DMAATB(i, j), now);
+      if (write_image && now != entry) {
+        *e = now;
+        t.dmaatb[i][j] = now;
+        t.dmaatb_set[i][j] = true;
+      }
+    }
+  }
+}
+
+// The DMA job ids and the user rings, through the windows.
+void dma_rings(Node* node) {
+  output_log("DPI: Transfering Node[%d].DMU_SVR.  \"ZRSIM ==> %s\"...\n", node->card, "FPGA");
+  const std::vector<int> set = dma_core_set(node);
+  for (int c : node->core_list) put_always(node, svra::JIDR(c), image(node, svra::JIDR(c)));
+  for (int c : set)
+    for (int ch : {2 * c, 2 * c + 1}) put_always(node, svra::DMAJIDR(ch), image(node, svra::DMAJIDR(ch)));
+  for (int e = 0; e < 2; ++e)
+    for (int c : set) {
+      const Row ring(node, svra::DMADES(2 * c + e, 0, 0), 128 * 4);
+      for (int d = 0; d < 128; ++d)
+        for (int w = 3; w >= 0; --w) put_value(node, ring.address(4 * d + w), ring[4 * d + w]);
+    }
+}
+
+void upload_dmu(Node* node, const DmuPass& pass) {
+  CardRegisterRun run;  // nothing here waits for the card
+  if (pass.registers) dma_rings(node);
+  if (pass.privileged) privileged_ring(node);
+  if (pass.registers) {
+    put_row(node, svra::PCIATB(0), 4096);
+    put_always(node, svra::PCIATBA, image(node, svra::PCIATBA));
+  }
+  if (pass.registers || pass.dmaatb_image) dmaatb(node, pass.registers, pass.dmaatb_image);
 }
 
 }  // namespace
@@ -222,34 +280,19 @@
   for (auto& r : translated) r.reset();
 }
 
+// The pass the setting selects.
 void svr_copy_to_device_DMU(Node* node) {
-  CardRegisterRun run;  // nothing here waits for the card
-  const int card = node->card;
-  const bool b16 = WQ_data_acc_mode & 0x10000, b17 = WQ_data_acc_mode & 0x20000, b18 = WQ_data_acc_mode & 0x40000;
-  if (!b16) {
-    output_log("DPI: Transfering Node[%d].DMU_SVR.  \"ZRSIM ==> %s\"...\n", card, "FPGA");
-    const std::vector<int> set = dma_core_set(node);
-    for (int c : node->core_list) put_always(node, svra::JIDR(c), image(node, svra::JIDR(c)));
-    for (int c : set)
-      for (int ch : {2 * c, 2 * c + 1}) put_always(node, svra::DMAJIDR(ch), image(node, svra::DMAJIDR(ch)));
-    for (int e = 0; e < 2; ++e)
-      for (int c : set) {
-        const Row ring(node, svra::DMADES(2 * c + e, 0, 0), 128 * 4);
-        for (int d = 0; d < 128; ++d)
-          for (int w = 3; w >= 0; --w) put_value(node, ring.address(4 * d + w), ring[4 * d + w]);
-      }
-  }
-  if (!(b16 && !b18)) privileged_ring(node);
-  if (!b16) {
-    put_row(node, svra::PCIATB(0), 4096);
-    put_always(node, svra::PCIATBA, image(node, svra::PCIATBA));
-  }
-  if (!(b16 && !b17)) dmaatb(node, !b16, b17);
+  const bool bulk = WQ_data_acc_mode & ACC_BULK;
+  DmuPass pass;
+  pass.registers = !bulk;
+  pass.privileged = !bulk || (WQ_data_acc_mode & ACC_PRIVILEGED_RING);
+  pass.dmaatb_image = WQ_data_acc_mode & ACC_DMAATB_IMAGE;
+  upload_dmu(node, pass);
 }
 
 void svr_copy_to_device(Node* node) {
   if (node == nullptr) return;
-  if (WQ_data_acc_mode & 0x10000) {
+  if (WQ_data_acc_mode & ACC_BULK) {
     svr_copy_to_device_VHMDMA(node);
     return;
   }
@@ -302,9 +345,11 @@
 }
 
 void svr_copy_to_device_VHMDMA(Node* node) {
-  WQ_data_acc_mode |= 0x20000;
-  svr_copy_to_device_DMU(node);
-  WQ_data_acc_mode &= ~0x20000ULL;
+  // The DMAATB goes to the card in the blocks below, straight from the image:
+  // its host entries are translated there first.
+  DmuPass before;
+  before.dmaatb_image = true;
+  upload_dmu(node, before);
   for (int c : node->core_list) {
     write_svr_FPGA("DIRECT", 1, c, node->card, svra::EXS(c));
     wq_vhm_dma(node, static_cast<uint64_t>(c) * 0x100000, 0x60000, 1, 0);
@@ -321,7 +366,8 @@
   for (uint32_t c = 0; c < node->core_count; ++c) wq_vhm_dma(node, 0x250020 + c * 0x1000ULL, 0x10, 1, 4);
   wq_vhm_dma(node, 0x270000, 0xA0, 1, 4);
   wq_vhm_dma(node, 0, 0, 0, 0xFF);
-  WQ_data_acc_mode |= 0x40000;
-  svr_copy_to_device_DMU(node);
-  WQ_data_acc_mode &= ~0x40000ULL;
-}
+  // The blocks went through the card's privileged engine: its ring comes last.
+  DmuPass after;
+  after.privileged = true;
+  upload_dmu(node, after);
+}
